The error dialog tests manage their pipe, file and device handles by hand. Both tests repeat the pipe setup, and a failed fatal assertion returns before the cleanup at the end, so open handles are left behind. The dialog test also repeats the same call with a hand-written piece count, and it checks a running total of boxes, so one unexpected box makes later checks fail too. Please remove this duplication, make sure handles are closed however a test ends, and have each dialog check judge its own message. All existing checks must stay.

Both tests here do the same housekeeping around the behaviour they are about. Each declares two `HANDLE` variables set to `nullptr`, passes their addresses to `CreatePipe` inside `ASSERT_TRUE`, and closes both ends with `CloseHandle` in its last lines. The first test also owns a file opened with `FILE_FLAG_DELETE_ON_CLOSE` and a handle to `NUL`, so it ends with four `CloseHandle` calls.

The cleanup is not only repetitive, it is also skipped on some paths. `ASSERT_TRUE` and `ASSERT_NE` return from the test body when they fail, and the `CloseHandle` calls come after them. If `CreateFileW` fails for `error_dialog_test.tmp`, for instance, the present code still creates the pipe and opens `NUL`, then leaves at `ASSERT_NE(file, INVALID_HANDLE_VALUE)` with both pipe ends and the device open. In the dialog test, a box count other than 1 at the `ASSERT_EQ` leaves both pipe ends open in the same way. The process ends eventually, so this is not dramatic, but a test that is already failing should not also leave handles behind for whatever runs after it.

The natural cure is an owner whose destructor closes the handle. I add a small `scoped_handle` to the test's anonymous namespace. It is not copyable, like `scoped_win_override` in the test support header, so one object stands for one open handle. The destructor has to accept two values that mean there is nothing to close: `nullptr`, which is what a pipe end holds before `CreatePipe` fills it, and `INVALID_HANDLE_VALUE`, which is what `CreateFileW` returns on failure. Both are skipped, so a failed open goes through the destructor harmlessly.

For the pipe I put two such handles in a `scoped_pipe` struct and keep the result of `CreatePipe` in `created`. Members are initialised in declaration order, so `read_end` and `write_end` already exist when the initialiser of `created` passes their addresses on. The order of those three members therefore matters. I keep the assertion in the tests, as `ASSERT_TRUE(pipe.created)`, because a fatal assertion can only leave the function it is written in. A helper function that asserted internally would let the calling test carry on with empty handles.

I consider giving `scoped_handle` an implicit conversion to `HANDLE`, which would leave more of the existing lines as they are. I prefer an explicit `get()`. These tests pass raw values such as `nullptr` and `INVALID_HANDLE_VALUE` right next to owned handles, and it helps to see which is which. It also keeps the comparison inside `ASSERT_NE` between two plain `HANDLE` values. A fixture with a pipe member would be another option, but the first test needs a file and a device as well, so plain scoped objects fit both tests better.

The second awkwardness is in the dialog test. It calls `show_error_dialog_if_unread` four times with `pieces, 3`, and after each call it looks at `box.count`. The 3 has to match the length of the `pieces` array by hand. If somebody adds a fourth piece to the sample message and forgets one of the calls, that call silently passes a shortened text. `std::size(pieces)` ties the count to the array, and `<string>`, which is already included, makes it available. The test already relies on returning a non-copyable object by value from `override_win`, so C++17 is in use.

The running total is the more interesting weakness. `box` is never reset, so every check reads the sum of all boxes so far. Suppose the pipe case wrongly shows a box. Today `box.count` is 1 after that call, so the check labelled "the stream reaches someone" fails, which is right. The station case then shows nothing, yet its check also reads 1 and fails under "a window station that is not interactive". Finally the legitimate box brings the total to 2, `ASSERT_EQ(box.count, 1)` fails, and the checks of text, title and flags never run.

With a `boxes_shown` helper that clears `box`, sends the message and returns `box.count`, the same fault reads 1 against an expected 0 for the pipe only. The station case returns 0 and passes, the last case returns 1 and passes, and the text, title and icon are still compared. When everything behaves, the four results are 0, 0, 0 and 1, which is exactly what the test demands today, so no check becomes weaker. Each call is still required to show precisely its own number of boxes.

Clearing `box` before the call rather than after it matters, because the test reads `box.text`, `box.title` and `box.flags` after the last call. They must still hold what `record_box` stored for that message. The sequence of the test also has to stay as it is: the first message goes out before `allow_error_dialog(L"My Product")`, and that permission lasts for the whole process, so the "not allowed" case cannot move behind it.

In the streams test I place each assertion right after the open it guards, so nothing further is opened once one of them has failed. The arguments of both `CreateFileW` calls stay the same, including the delete-on-close flag, so the temporary file disappears when `file` goes out of scope. The overrides in the inner block end before the handles are destroyed, and the destructor calls `CloseHandle` directly rather than through `win`, so they cannot interfere with each other.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each existing expectation survives with the same expected value and the same message text. The unowned inputs, `nullptr` and `INVALID_HANDLE_VALUE`, are still passed straight to `stream_reaches_someone` and are still expected to reach nobody.

@@ -14,6 +14,30 @@
 #include "win_override.h"
 
 namespace {
+
+// An owned handle, closed when its scope ends, also when a failed assertion leaves the test early.
+class scoped_handle {
+ public:
+  explicit scoped_handle(HANDLE handle = nullptr) : handle_(handle) {}
+  ~scoped_handle() {
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  scoped_handle(const scoped_handle&) = delete;
+  scoped_handle& operator=(const scoped_handle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  HANDLE* receive() { return &handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Both ends of a pipe; `created` (what CreatePipe returned) comes last, since it fills the ends.
+struct scoped_pipe {
+  scoped_handle read_end;
+  scoped_handle write_end;
+  BOOL created = CreatePipe(read_end.receive(), write_end.receive(), nullptr, 0);
+};
 
 struct shown_box {
   int count = 0;
@@ -41,21 +65,27 @@
 const message_piece pieces[] = {{"Error, failed to open '", nullptr}, {nullptr, L"C:\\\u041f\u0440\u0438\\a.txt"},
                                 {"' for writing.", nullptr}};
 
+// How many boxes the message shows when its stream is `stream`; `box` then holds the last one.
+int boxes_shown(HANDLE stream) {
+  box = {};
+  show_error_dialog_if_unread(stream, pieces, std::size(pieces));
+  return box.count;
+}
+
 TEST(ErrorDialog, StreamsThatReachSomeone) {
-  const HANDLE file = CreateFileW(L"error_dialog_test.tmp", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
-  const HANDLE device = CreateFileW(L"NUL", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  ASSERT_NE(device, INVALID_HANDLE_VALUE);
-  EXPECT_TRUE(stream_reaches_someone(file));
-  EXPECT_TRUE(stream_reaches_someone(write_end));
+  const scoped_handle file(CreateFileW(L"error_dialog_test.tmp", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                       FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
+  const scoped_pipe pipe;
+  ASSERT_TRUE(pipe.created);
+  const scoped_handle device(CreateFileW(L"NUL", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_NE(device.get(), INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(stream_reaches_someone(file.get()));
+  EXPECT_TRUE(stream_reaches_someone(pipe.write_end.get()));
   EXPECT_FALSE(stream_reaches_someone(nullptr));
   EXPECT_FALSE(stream_reaches_someone(INVALID_HANDLE_VALUE));
   // ">nul 2>&1" in a script discards the output on purpose: no dialog holds the script.
-  EXPECT_TRUE(stream_reaches_someone(device)) << "the NUL device";
+  EXPECT_TRUE(stream_reaches_someone(device.get())) << "the NUL device";
   {
     // Another character device that is no console (a serial port, say) reaches nobody; Wine gives
     // no such device, so NUL stands in for one through the call table.
@@ -64,45 +94,34 @@
           static_cast<FILE_FS_DEVICE_INFORMATION*>(information)->DeviceType = FILE_DEVICE_SERIAL_PORT;
           return 0;
         });
-    EXPECT_FALSE(stream_reaches_someone(device));
+    EXPECT_FALSE(stream_reaches_someone(device.get()));
     // Wine gives a process without a terminal no console: a console is told by its mode.
     const auto console = override_win(win.GetConsoleMode, [](HANDLE, LPDWORD mode) -> BOOL {
       *mode = ENABLE_PROCESSED_OUTPUT;
       return TRUE;
     });
-    EXPECT_TRUE(stream_reaches_someone(device));
+    EXPECT_TRUE(stream_reaches_someone(device.get()));
   }
-  CloseHandle(device);
-  CloseHandle(read_end);
-  CloseHandle(write_end);
-  CloseHandle(file);
 }
 
 TEST(ErrorDialog, ShownOnlyWhenAllowedUnreadAndOnAnInteractiveStation) {
   const auto boxes = override_win(win.MessageBoxW, record_box);
   const auto station = override_win(win.GetUserObjectInformationW, report_station);
-  HANDLE read_end = nullptr;
-  HANDLE pipe = nullptr;
-  ASSERT_TRUE(CreatePipe(&read_end, &pipe, nullptr, 0));
+  const scoped_pipe pipe;
+  ASSERT_TRUE(pipe.created);
 
-  show_error_dialog_if_unread(nullptr, pieces, 3);
-  EXPECT_EQ(box.count, 0) << "not allowed (a console launcher, or built with --no-error-dialog)";
+  EXPECT_EQ(boxes_shown(nullptr), 0) << "not allowed (a console launcher, or built with --no-error-dialog)";
 
   allow_error_dialog(L"My Product");
-  show_error_dialog_if_unread(pipe, pieces, 3);
-  EXPECT_EQ(box.count, 0) << "the stream reaches someone";
+  EXPECT_EQ(boxes_shown(pipe.write_end.get()), 0) << "the stream reaches someone";
   station_flags = 0;
-  show_error_dialog_if_unread(nullptr, pieces, 3);
-  EXPECT_EQ(box.count, 0) << "a window station that is not interactive";
+  EXPECT_EQ(boxes_shown(nullptr), 0) << "a window station that is not interactive";
 
   station_flags = WSF_VISIBLE;
-  show_error_dialog_if_unread(nullptr, pieces, 3);
-  ASSERT_EQ(box.count, 1);
+  ASSERT_EQ(boxes_shown(nullptr), 1);
   EXPECT_EQ(box.text, L"Error, failed to open 'C:\\\u041f\u0440\u0438\\a.txt' for writing.");
   EXPECT_EQ(box.title, L"My Product");
   EXPECT_EQ(box.flags & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
-  CloseHandle(read_end);
-  CloseHandle(pipe);
 }
 
 }  // namespace
